The rows road tests do not notice when an action changes the wrong row. After an unknown is removed, they check that three are left and that the page agrees with the saved document, but not which three. A removal that took the neighbour's whole row would pass. The standards' steps have the same blind spot for the other standards and for the unknowns. I want these tests to fail unless the untouched rows keep their values and order. Removal should also cover first, middle and last in both views, and several unknowns removed in succession, with the document reopened in between.

The removal test shows a view, asserts four unknown rows, removes one, saves and reads the document. The only statement it makes about the result itself is that the unknowns' absorbance array has 3 entries. Everything after that compares the page with the document that was just read: the tables, the graph's points, the symbols, and the same again once the file is reopened. Those comparisons are about agreement, and two sides can agree on a wrong answer.

A concrete input shows it. Take the case "absorbance-middle", which removes row 1, and suppose the program drops row 2 from the concentrations, the absorbances and the transmittances. Three absorbances are left, every remaining row is still whole, and the tables and the graph show what the document holds. The present lines pass. The recorded unknowns are graded circle, square, x, circle, so the right result is circle, x, circle, while this faulty program leaves circle, square, circle.

The symbol check does not close the gap either. ExpectUnknownSymbols compares the symbols in the screenshot with the grades in the same reading, so it proves that the page draws what the document implies. It has no memory of the grades before the removal.

The standards' test is in a similar position. After each step it checks whether the concentration of row c.row is empty, and it compares the document's absorbances with the values the program holds at that moment. If typing 0.25 into row 0 also changed the concentration of row 2, the document, the table and the fit could all follow that change together. Nothing near these lines looks at what the other rows or the unknowns held earlier.

So the missing ingredient is a record of the state before the action. I take it from the running program: the concentrations the table shows, and the absorbances and transmittances of the run's sets. HeldRows does this for either kind, and DocumentRows builds the same rows from the JSON reading. The expected result is then the earlier rows with exactly the intended change applied.

I considered reading the document with Python before each action as well. That costs another save and another interpreter run per case, and the baseline would come through the same reader as the result. The live sets are cheaper and a little more independent. The existing standards check already compares the live absorbances with the document for exact equality, so exact comparison is not a new demand there.

A row becomes one text with its concentration, absorbance and transmittance. Numbers are written with 17 significant digits, which is enough to tell two different doubles apart, and a missing concentration is written as "-". That last point matters because a cleared standard is read as NaN, and NaN never equals NaN in a vector of doubles. A failing comparison also prints whole rows, which makes it easy to see whether a row was lost, swapped or mixed with its neighbour.

For the removal, the old unknown rows lose the entry at the removed index and must equal the document's rows, in order. The standards must equal what they were. The expected grades lose the same index. In the example above, the new comparison of unknown rows fails at once, because the document still holds the square's row where the x's row should stand. The existing count of three follows from the row comparison, so nothing is loosened by no longer stating it separately.

The case table also promises more than it holds. The comment speaks of either view and of first, middle or last, yet the four cases have no first row in absorbance and no middle row in transmittance. I add those two. The transmittance case takes row 2, so both middle rows are used.

One removal per document never exercises a removal that starts from an already shortened set. I want a sequence for that: row 2 in transmittance, row 0 in absorbance, then row 1 in transmittance, which is the last of the two that are left. The grades go from circle, square, x, circle to circle, square, circle, then to square, circle, and finally to a lone square. The first two removals follow each other without reopening. The document is opened again after the second, so the third acts on a file that was saved with unknowns missing, and the final file is opened again too.

I stop with one unknown left. The table keeps at least one row even when no unknown is kept, so emptying the set is a different situation with its own expectations. RemoveUnknownRow comes from the shared steps and probably works relative to whatever rows exist; that still has to be checked for tables shorter than four rows.

Both removal tests need the same work, so I move the body of the loop into RemoveAndCheck and ExpectReopenedAlike. SaveAndRead already remembers the path of the last document, and it now remembers the reading too, which lets the reopening step compare against it without passing it around. The reopened program must hold the same rows in its sets, transmittances included, although only the absorbance view is shown at that point. The screenshot names of the present cases stay the same.

In the standards' test I take the rows after the first fit has finished and before any step. Each step then replaces just the row it touches: "0.25" in row 0 gives that row the concentration 0.25 with its original absorbance and transmittance, and clearing gives it "-" with the same two values. The expected rows carry over from step to step, so a slip in an early case cannot become the baseline of a later one. The unknown rows are compared with their first state throughout. I leave their grades out here, because the line moves with the standards and the grades may rightly change with it.

The existing absorbance comparison in that test stays, since it ties the document to the live set, which the new comparison does not do by itself. What the tests pin down afterwards is which rows survive, in which order and with which values, in addition to the page, the document and the export agreeing. The opening comment and the comments of the two tests say so as well.

@@ -4,7 +4,8 @@
 // clears standards' concentrations and types the line's slope and intercept, in either view of
 // the Concentration page. After each case Python reads the saved document (zipfile, ElementTree and
 // the data entries) and the exported table (csv): every set holds one value a row, absorbance and
-// transmittance kept at the same times, T = 10^-A x 100; and the page shows the same numbers.
+// transmittance kept at the same times, T = 10^-A x 100; and the page shows the same numbers. The
+// rows of standards and unknowns a case does not touch hold what they held before it, in their order.
 #include "app/application/ConcentrationPageChecks.h"
 #include "app/application/DemoDocument.h"
 #include "app/application/SolutionRoadSteps.h"
@@ -196,6 +197,10 @@
         static Recorded numbers;
         return numbers;
     }
+    // The grades of the recorded document's unknowns, row by row, as Record plans them.
+    static QStringList RecordedGrades() {
+        return {QStringLiteral("circle"), QStringLiteral("square"), QStringLiteral("x"), QStringLiteral("circle")};
+    }
     static SpectrometerView *ConcentrationView() { return TabPage(2)->GetView(); }
     static SpectrometerView *TimeView() { return TabPage(3)->GetView(); }
 
@@ -366,6 +371,7 @@
         for (const QJsonValue &problem : read.value(QStringLiteral("problems")).toArray())
             ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(problem.toString());
         mLastDocument = document;
+        mLastRead = read;
         return read;
     }
     static QVector<double> Values(const QJsonArray &array) {
@@ -373,6 +379,52 @@
         for (const QJsonValue &v : array)
             out << (v.isNull() ? std::nan("") : v.toDouble());
         return out;
+    }
+    // Standards or unknowns row by row, each row a text of its concentration ("-" for none),
+    // absorbance and transmittance; the digits written tell any two different numbers apart.
+    using Rows = std::vector<std::string>;
+    static std::string RowText(double x, double a, double t) {
+        const auto number = [](double v) {
+            return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 17);
+        };
+        return QStringLiteral("%1: A %2, T %3").arg(number(x), number(a), number(t)).toStdString();
+    }
+    // The rows the program holds now: the concentrations its table shows, the values its sets keep.
+    Rows HeldRows(const char *kind, unsigned run) {
+        const bool unknowns = QLatin1String(kind) == QLatin1String("unknowns");
+        ZDataSet *absorbances =
+            RunSet(unknowns ? Controller::UnknownAbsorbance : Controller::WavelengthAbsorbance, run);
+        ZDataSet *transmittances =
+            RunSet(unknowns ? Controller::UnknownTransmittance : Controller::WavelengthTransmittance, run);
+        if (!absorbances || !transmittances)
+            return {};
+        const QVector<double> a = DemoDocument::KeptValues(absorbances);
+        const QVector<double> t = DemoDocument::KeptValues(transmittances);
+        SpectrometerView *view = ConcentrationView();
+        SpectrometerTable *table = unknowns ? view->GetUnknownsTable() : view->GetStandardsTable();
+        Rows rows;
+        for (int row = 0; row < a.size(); ++row) {
+            const QString x = table->GetSpectrometerContent()->GetCellText(row, 0);
+            rows.push_back(RowText(x.isEmpty() ? std::nan("") : x.toDouble(), a[row], t.value(row, std::nan(""))));
+        }
+        return rows;
+    }
+    // The rows Python read in the document.
+    static Rows DocumentRows(const QJsonObject &read, const char *kind) {
+        const QJsonObject sets = read.value(QLatin1String(kind)).toObject();
+        const QVector<double> x = Values(sets.value(QStringLiteral("x")).toArray());
+        const QVector<double> a = Values(sets.value(QStringLiteral("a")).toArray());
+        const QVector<double> t = Values(sets.value(QStringLiteral("t")).toArray());
+        Rows rows;
+        for (int row = 0; row < a.size(); ++row)
+            rows.push_back(RowText(x.value(row, std::nan("")), a[row], t.value(row, std::nan(""))));
+        return rows;
+    }
+    static QStringList Grades(const QJsonObject &read) {
+        QStringList grades;
+        for (const QJsonValue &grade : read.value(QStringLiteral("grades")).toArray())
+            grades << grade.toString();
+        return grades;
     }
     // The tables show what the document holds: each row's concentration and the value of the
     // view's measurement, to the three decimals shown; the unknowns table has a row per unknown.
@@ -427,57 +479,106 @@
         const QJsonArray line = read.value(QStringLiteral("line")).toArray();
         ASSERT_EQ(line.size(), 3);
         const GraphGeometry geometry = Screenshot(screenshot, view->GetMainGraph());
-        QStringList grades;
-        for (const QJsonValue &grade : read.value(QStringLiteral("grades")).toArray())
-            grades << grade.toString();
         EXPECT_EQ(ConcentrationPage::ExpectSymbolsShown(mLastScreenshot, geometry, x, a, line[0].toDouble(),
                                                         line[1].toDouble()),
-                  grades);
+                  Grades(read));
+    }
+    // Unknown `row` of the recorded document's run removed in the view asked for and the document
+    // saved as `name`: it holds the unknowns held before without that one, in their order and with
+    // their grades, and the standards as they were; the page shows them in that view and in
+    // absorbance. `grades` has one grade an unknown and loses the removed one's.
+    void RemoveAndCheck(const QString &name, bool transmittance, int row, QStringList &grades) {
+        const Recorded numbers = Numbers();
+        ASSERT_NO_FATAL_FAILURE(ShowView(transmittance));
+        ASSERT_EQ(ConcentrationView()->GetUnknownsTable()->GetUnknownRowCount(), grades.size());
+        const Rows standards = HeldRows("standards", numbers.concentrationRun);
+        Rows unknowns = HeldRows("unknowns", numbers.concentrationRun);
+        ASSERT_EQ(standards.size(), 4u);
+        ASSERT_EQ(unknowns.size(), size_t(grades.size()));
+        ASSERT_NO_FATAL_FAILURE(RemoveUnknownRow(row));
+        unknowns.erase(unknowns.begin() + row);
+        grades.removeAt(row);
+        const QJsonObject read = SaveAndRead(name, numbers.concentrationRun, numbers.group, numbers.solution);
+        ASSERT_EQ(DocumentRows(read, "unknowns"), unknowns) << "the unknowns left";
+        EXPECT_EQ(DocumentRows(read, "standards"), standards) << "the standards, untouched";
+        EXPECT_EQ(Grades(read), grades);
+        ExpectTablesShow(read, transmittance);
+        ExpectUnknownPoints(read, transmittance);
+        // Back to absorbance, where the grades are drawn.
+        ASSERT_NO_FATAL_FAILURE(ShowView(false));
+        ExpectTablesShow(read, false);
+        ExpectUnknownSymbols(read, QStringLiteral("rows-road-%1.png").arg(name));
+    }
+    // The document saved last, opened again: the program holds and shows the rows read in it.
+    void ExpectReopenedAlike(const QString &name) {
+        const Rows unknowns = DocumentRows(mLastRead, "unknowns");
+        Open(mLastDocument);
+        ASSERT_NO_FATAL_FAILURE(ShowView(false));
+        ASSERT_TRUE(WaitFor([&] {
+            return ConcentrationView()->GetUnknownsTable()->GetUnknownRowCount() == int(unknowns.size());
+        }));
+        EXPECT_EQ(HeldRows("unknowns", Numbers().concentrationRun), unknowns);
+        EXPECT_EQ(HeldRows("standards", Numbers().concentrationRun), DocumentRows(mLastRead, "standards"));
+        ExpectTablesShow(mLastRead, false);
+        ExpectUnknownSymbols(mLastRead, QStringLiteral("rows-road-%1-reopened.png").arg(name));
     }
 
     QString mExportTarget, mLastDocument;
+    QJsonObject mLastRead;  // RowsCheck's reading of mLastDocument
 };
 
 // ---- unknowns ----
 
 // An unknown removed in either view, first, middle or last: it goes from every set it was kept in,
-// the rows after it move up whole, and the table, the graph's symbols and their grades, the export
+// the rows after it move up whole, the three left are the recorded ones in their order with their
+// grades, the standards stay, and the table, the graph's symbols and their grades, the export
 // and the saved document agree, also once that document is opened again.
 TEST_F(RowsRoad, RemovingAnUnknownKeepsEveryRowWhole) {
     const QString recorded = mEnvironment.File(QStringLiteral("recorded.pr"));
     ASSERT_NO_FATAL_FAILURE(StartWithRecorded(recorded));
-    const Recorded numbers = Numbers();
     const struct {
         const char *name;
         bool transmittance;
         int row;
     } cases[] = {{"absorbance-middle", false, 1}, {"transmittance-first", true, 0}, {"absorbance-last", false, 3},
-                 {"transmittance-last", true, 3}};
+                 {"transmittance-last", true, 3}, {"absorbance-first", false, 0}, {"transmittance-middle", true, 2}};
     bool first = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!first)
             Open(recorded);
         first = false;
-        ASSERT_NO_FATAL_FAILURE(ShowView(c.transmittance));
-        ASSERT_EQ(ConcentrationView()->GetUnknownsTable()->GetUnknownRowCount(), 4);
-        ASSERT_NO_FATAL_FAILURE(RemoveUnknownRow(c.row));
-        const QJsonObject read = SaveAndRead(QString::fromLatin1(c.name), numbers.concentrationRun, numbers.group,
-                                             numbers.solution);
-        ASSERT_EQ(read.value(QStringLiteral("unknowns")).toObject().value(QStringLiteral("a")).toArray().size(), 3);
-        ExpectTablesShow(read, c.transmittance);
-        ExpectUnknownPoints(read, c.transmittance);
-        // Back to absorbance, where the grades are drawn.
-        ASSERT_NO_FATAL_FAILURE(ShowView(false));
-        ExpectTablesShow(read, false);
-        ExpectUnknownSymbols(read, QStringLiteral("rows-road-%1.png").arg(QLatin1String(c.name)));
-        // Opened again: the same rows.
-        Open(mLastDocument);
-        ASSERT_NO_FATAL_FAILURE(ShowView(false));
-        ASSERT_TRUE(WaitFor([] { return ConcentrationView()->GetUnknownsTable()->GetUnknownRowCount() == 3; }));
-        ExpectTablesShow(read, false);
-        ExpectUnknownSymbols(read, QStringLiteral("rows-road-%1-reopened.png").arg(QLatin1String(c.name)));
-    }
+        const QString name = QString::fromLatin1(c.name);
+        QStringList grades = RecordedGrades();
+        ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(name, c.transmittance, c.row, grades));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedAlike(name));
+    }
+}
+
+// Unknowns removed one after another until one is left, the view changed in between: the second
+// right after the first, the third from the document saved after the second and opened again. Each
+// removal takes its own row of those then left, and the rest stay whole and in order.
+TEST_F(RowsRoad, RemovingSeveralUnknownsKeepsTheRestWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorded(mEnvironment.File(QStringLiteral("recorded.pr"))));
+    const struct {
+        const char *name;
+        bool transmittance;
+        int row;  // of the rows left by the steps before
+        bool reopen;
+    } steps[] = {{"several-transmittance-middle", true, 2, false},
+                 {"several-absorbance-first", false, 0, true},
+                 {"several-transmittance-last", true, 1, true}};
+    QStringList grades = RecordedGrades();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(name, step.transmittance, step.row, grades));
+        if (step.reopen) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReopenedAlike(name));
+        }
+    }
+    // The second recorded unknown is the one no step took.
+    EXPECT_EQ(grades, QStringList{QStringLiteral("square")});
 }
 
 // ---- standards ----
@@ -485,7 +586,8 @@
 // A standard's concentration retyped, cleared (with Delete on the cell, or emptied in its editor)
 // and typed back, in either view, first, middle and last: after each step its concentration,
 // absorbance and transmittance stay one row in the document and the export, the tables show them,
-// and the fit and its box are scipy's linregress of the complete rows.
+// the other standards and the unknowns keep the values they were opened with, and the fit and its
+// box are scipy's linregress of the complete rows.
 TEST_F(RowsRoad, StandardsRetypedAndClearedKeepTheirRows) {
     const QString demo = mEnvironment.File(QStringLiteral("demo.pr"));
     ASSERT_TRUE(DemoDocument::Write(demo));
@@ -503,6 +605,14 @@
     SpectrometerTable *standards = view->GetStandardsTable();
     const auto fit = [&] { return ConcentrationPage::StandardsFit(view, absorbances); };
     ASSERT_TRUE(WaitFor([&] { return fit() && fit()->GetCurveFitSuccesful() && !fit()->GetFitInProgress(); }));
+    // The rows as opened; each step changes the concentration of its own row in `kept`.
+    const QVector<double> openedA = DemoDocument::KeptValues(absorbances);
+    const QVector<double> openedT = DemoDocument::KeptValues(RunSet(Controller::WavelengthTransmittance, run));
+    ASSERT_GE(openedA.size(), 4);
+    ASSERT_EQ(openedT.size(), openedA.size());
+    Rows kept = HeldRows("standards", run);
+    ASSERT_EQ(kept.size(), size_t(openedA.size()));
+    const Rows unknowns = HeldRows("unknowns", run);
     const struct {
         const char *name;
         bool transmittance;
@@ -553,6 +663,10 @@
             EXPECT_EQ(std::isnan(x.value(c.row, std::nan(""))), step.text.isEmpty()) << "the concentration of the row";
             EXPECT_EQ(Values(sets.value(QStringLiteral("a")).toArray()), DemoDocument::KeptValues(absorbances))
                 << "every absorbance in its row";
+            kept[c.row] = RowText(step.text.isEmpty() ? std::nan("") : step.text.toDouble(), openedA[c.row],
+                                  openedT[c.row]);
+            EXPECT_EQ(DocumentRows(read, "standards"), kept) << "only the concentration of the row changed";
+            EXPECT_EQ(DocumentRows(read, "unknowns"), unknowns) << "the unknowns, untouched";
             const QVector<double> line = Values(read.value(QStringLiteral("fit")).toArray());
             ASSERT_EQ(line.size(), 2);
             // The graph's fit and its box, where the absorbance view shows them.
